The sample model for the moc3 writer tests states several sizes twice. The draw orders of PartFace, the point grids of both warps and the vertex positions of the art meshes are filled using literal counts that merely happen to match the bindings, the rows and columns, and the uvs. If someone changes one of those, the fixture goes wrong: PartFace can silently keep draw orders of 0, and grids or position lists get the wrong length. These sizes should follow from the description itself. The model that sampleModel() returns today must stay exactly the same, because tests rely on its values.

The weakness is that the fixture knows some of its sizes in two places. For PartFace, the draw order list is resized with keyformCount(face.bindings), but the loops that fill it run to the literals 2 and 3. The warps set rows and columns and then ask numberedPoints for 6 points. The art mesh keyforms ask for 4 or 3 positions, although the model header says that the number of uvs is the vertex count. Everything agrees today, but only because the literals were worked out correctly by hand.

PartFace is the worst case, because it can fail silently. Today the grid is 3 by 2, and the loops write 100, 101, 102, 110, 111 and 112. If the first axis had four keys, resize would make 8 slots while the loops still filled 6. The slots for key indices (3, 0) and (3, 1) would stay at 0, which is a valid draw order but breaks the promised formula. With two keys on that axis the opposite happens: the loop still asks for key index 2, and keyformIndex throws std::invalid_argument because that index does not fit.

The loops should therefore take their bounds from the key lists in face.bindings, the same data that sizes the list. With four keys on the first axis, the two extra slots get 103 and 113. With two keys, the list holds 100, 101, 110 and 111. I keep keyformIndex for choosing the slot, because the existing comment is right that the loop should not depend on the storage order. The loops still handle exactly two axes, which suits this part, and the formula gives distinct values as long as the first axis has at most ten keys.

For the warps, the literal 6 hides a coincidence. faceGrid has 1 row and 2 columns, so it needs 2 times 3 points, while bodyGrid has 2 rows and 1 column, so it needs 3 times 2. Setting faceGrid.columns to 3 would require 8 points per keyform, yet the present line would still supply 6. If the count comes from rows and columns, the first keyform gets 8 points and ends with (7, 7.5). The current shapes still get 6 points each from the same bases, 0, 100 and 200.

The art meshes have the same problem with their vertices. If mouth got a fourth uv, its keyform would still hold 3 positions, ending with (502, 502.5). When the count is taken from the uvs, there are 4 positions and the last is (503, 503.5). With the uvs as they are, the opacities, draw orders and coordinates do not change. The writer probably refuses lists of the wrong length, but that refusal would surface in whichever test happens to write the model, far from the line that caused it.

I prefer two small overloads that build one keyform from its owner, one for a warp and one for an art mesh. Repeating the size expression in each initializer would only replace one hand-kept copy with another. Changing numberedPoints itself is not attractive either, since a plain count and base is a clear contract and its comment explains the numbering well. The keyforms themselves stay listed one by one, because each has its own opacity and base.

The new dependency is on order: rows and columns, or the uvs, have to be set before the keyforms are built. The warps and both mouth and brow already do this, and eye probably does as well, which I should confirm. A warp whose fields were set too late would get the default 1 by 1 shape with 4 points, and a mesh without uvs would get no positions, so each helper's comment should state the order. Passing the owner to the helper inside its own keyforms assignment is safe, because the helper reads only the size fields, and the new list is complete before it is assigned.

The existing tests that compare the sample's values are the main safeguard, since the result must be identical. If I wanted to pin the sizes directly, a check would compare the length of each warp grid with (rows + 1) times (columns + 1), the length of each positions list with the mesh's uvs, and each PartFace draw order with 100 + i0 + 10 * i1 over all its key indices. sampleModel() keeps its signature, so the tests that call it need no change.

@@ -30,6 +30,22 @@
     return points;
 }
 
+// Gives a keyform whose numbered grid has the size that the warp's rows and columns ask for, so set
+// those two first. With 1 row and 2 columns that is 2 x 3 = 6 points.
+WarpKeyform numberedKeyform(const WarpDeformer& warp, float opacity, float base)
+{
+    const std::size_t pointRows = std::size_t(warp.rows + 1);
+    const std::size_t pointColumns = std::size_t(warp.columns + 1);
+    return {opacity, numberedPoints(pointRows * pointColumns, base)};
+}
+
+// Gives a keyform with one numbered position per vertex. The uvs set the vertex count, so fill them
+// first.
+ArtMeshKeyform numberedKeyform(const ArtMesh& mesh, float opacity, float drawOrder, float base)
+{
+    return {opacity, drawOrder, numberedPoints(mesh.uvs.size(), base)};
+}
+
 std::vector<Part> parts()
 {
     Part root;
@@ -42,10 +58,13 @@
     face.parentPart = 0;
     face.bindings = {angleXFine(), angleYWide()};
     face.drawOrders.resize(keyformCount(face.bindings));
-    for (std::size_t i1 = 0; i1 < 2; ++i1) {
+    // The loop bounds come from the same bindings that size the list, so no slot is left at 0.
+    const std::size_t keyCount0 = face.bindings[0].keys.size();
+    const std::size_t keyCount1 = face.bindings[1].keys.size();
+    for (std::size_t i1 = 0; i1 < keyCount1; ++i1) {
         // keyformIndex picks the slot, so this loop does not depend on which axis varies fastest
         // in storage. Key indices (2, 1) give 100 + 2 + 10 = 112.
-        for (std::size_t i0 = 0; i0 < 3; ++i0)
+        for (std::size_t i0 = 0; i0 < keyCount0; ++i0)
             face.drawOrders[keyformIndex(face.bindings, {i0, i1})] = float(100 + i0 + 10 * i1);
     }
 
@@ -63,7 +82,7 @@
     faceGrid.rows = 1;
     faceGrid.columns = 2;
     faceGrid.quadInterpolation = true;
-    faceGrid.keyforms = {{1.0f, numberedPoints(6, 0)}, {0.5f, numberedPoints(6, 100)}};
+    faceGrid.keyforms = {numberedKeyform(faceGrid, 1.0f, 0), numberedKeyform(faceGrid, 0.5f, 100)};
 
     RotationDeformer head;
     head.baseAngle = 15;
@@ -72,7 +91,7 @@
     WarpDeformer bodyGrid;
     bodyGrid.rows = 2;
     bodyGrid.columns = 1;
-    bodyGrid.keyforms = {{1.0f, numberedPoints(6, 200)}};
+    bodyGrid.keyforms = {numberedKeyform(bodyGrid, 1.0f, 200)};
 
     Deformer warpFace{"WarpFace", 1, -1, true, {angleXCoarse()}, faceGrid};
     Deformer rotationHead{"RotationHead", 1, 0, true, {angleYNarrow()}, head};
@@ -93,7 +112,7 @@
     // corners.
     eye.triangleIndices = {0, 1, 2, 2, 1, 3};
     eye.bindings = {angleXCoarse()};
-    eye.keyforms = {{1, 500, numberedPoints(4, 300)}, {0.25f, 510, numberedPoints(4, 400)}};
+    eye.keyforms = {numberedKeyform(eye, 1, 500, 300), numberedKeyform(eye, 0.25f, 510, 400)};
 
     ArtMesh mouth;
     mouth.id = "MeshMouth";
@@ -105,12 +124,12 @@
     mouth.uvs = {{0.25f, 0.1f}, {0.75f, 0.1f}, {0.5f, 0.9f}};
     mouth.triangleIndices = {0, 1, 2};
     mouth.masks = {0, 2};
-    mouth.keyforms = {{1, 520, numberedPoints(3, 500)}};
+    mouth.keyforms = {numberedKeyform(mouth, 1, 520, 500)};
 
     ArtMesh brow;
     brow.id = "MeshBrow";
     brow.uvs = {{0, 0}, {1, 0}, {1, 1}};
-    brow.keyforms = {{1, 530, numberedPoints(3, 600)}};
+    brow.keyforms = {numberedKeyform(brow, 1, 530, 600)};
     return {eye, mouth, brow};
 }
 
